The paced clock tests say little about the pace itself. The sweep at 40 ms would still pass if each place were on the terminal for a much shorter time than TARNWICK_PACE asks. The lower end of the range, 0, is not tried, F1 is not pressed at 1000, and of the whole numbers above the limit only 5000 is refused. Have the sweep also fail when places go by faster than the pace. Show that the clock roves, opens the dialog on F1 and ends cleanly at 0 and at 1000, and that 1001, -1 and 12.5 stop the start.

The sweep test runs the timer at 40 and at 17 and then judges the clocks that reached the terminal. What it judges is their order: the step from one place to the next must be 1, or 2 when the clock's second changed, and the time must have moved at least once. None of that says how long a place stays. A timer that read TARNWICK_PACE=40 and then moved on every 17 ms would show the same places in the same order, and the test would pass. The duration is the whole point of the setting, so this is the first gap I want to close.

The second gap is the range. The refusal test tries 12ms and 5000, which are far from any boundary. A limit wrongly set at 2000 would still refuse 5000, and a parser that takes fractions could still refuse 12ms for its letters. On the accepting side, 0 is not tried at all. The longest pace is used in the event test, but F1 is not pressed there, although a long wait is just where a key could be missed.

For the duration I need a bound that cannot fail on a slow machine. The safe direction is a lower bound on time: if the terminal showed a number of places for their whole pace, then at least that number times the pace must have gone by since the start. Load only makes the elapsed time longer, so it cannot break the inequality. An upper bound, saying that the sweep must finish within some time, would depend on the machine, and I leave it out.

Not every place lasts its whole pace. A change of the clock's text cuts a place short, which is why the existing step check allows a step of 2 when the second changes. So I count the transitions between shown clocks, which is one less than the number of clocks, and take one off for each transition where the time text differs. The last clock is left out because it may still be on. A place that went by unseen makes the count smaller, never larger, so the result is a cautious minimum.

A worked example at 40: suppose the output holds 58 clocks with two changes of time. There are 57 transitions, 55 of them without a change of time, so at least 55 * 40 = 2200 ms must have passed. A timer that moved every 17 ms would need about 935 ms for those 55 places, plus its start. The present checks accept that run, since the steps are all 1 and the time has moved. The new comparison sets 2200 against roughly 1000 and fails, with the measured time in the message.

Where the clock is read matters. I take the start just before PtyProgram is constructed, so that the program's own start counts towards the elapsed time, and I take the end right after waitFor has succeeded. clocksShown replays the output byte by byte through an emulator, which takes time of its own. If the end were read after that call, the replay would loosen the bound for no good reason. The steady clock is the right one here, because a correction of the system time must not reach into the measurement, and it needs the chrono header.

An alternative is to count how many places share one time text and to compare that with 1000 divided by the pace. That looks simpler, but it rests on how exactly the displayed second matches a real one, and a stall could bunch places together. Measuring over the whole sweep avoids both questions. The sweep has to reach row 2, so there are about 56 places to measure over, and a wrong pace adds up to a clear difference.

For the range I add a test that runs 0 and 1000. It notes the first place where the clock stands and waits until the clock stands on another one. That shows more than a start that was not refused: the clock is really roving. I compare place numbers rather than whole ClockPlace values, because the time text alone could change while the clock stood still. I do not check the order of places there, since with no pace many places can probably pass between two frames.

After that the new test does what the sweep test does at its end: it sends F1, waits for the dialog's question, sends SIGTERM, and expects exit code 0 and the terminal's settings as they were. Rather than write those lines twice, I move them into a helper in the anonymous namespace. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing dialog therefore still ends the test at once, as it does today, instead of going on to the next pace.

I send SIGTERM while the dialog is open in the new test too, because that is the situation in which the sweep test already expects a clean end. The event test ends its program while the clock shows and only waits for the exit. I leave that as it is, because the event's timing is its subject.

The refused values become 12ms, 12.5, -1, 1001 and 5000. The value 1001 is the first whole number past the upper end, so together with the accepted 1000 it fixes that limit exactly. In the same way -1 and 0 fix the lower one. The value 12.5 is a number but not a whole one, which 12ms does not cover. The loop body does not change, so each new value gets the same checks as the old ones. I do not add an empty value, because it could reasonably count as no pace at all, and that would still have to be checked in the program.

The comment at the top of the tests has to follow, since it describes what they cover. It should say that a place stays for its pace, that 0 and 1000 are both valid paces, and that the range begins at 0. The cost in run time is small: the run at 1000 needs only one move of the clock, and the additional refusals should end almost as soon as they start.

@@ -1,8 +1,10 @@
 // The roving clock with a pace (TARNWICK_PACE): each place reaches the terminal as a frame of its
-// own, F1 still opens the dialog, and the event still runs once within its second, however long
-// the pace. A pace that is no whole number of milliseconds up to 1000 stops the start.
+// own and stays for its pace, F1 still opens the dialog, and the event still runs once within its
+// second, however long the pace. Both ends of the range, 0 and 1000, are paces; a pace that is no
+// whole number of milliseconds from 0 to 1000 stops the start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <sstream>
@@ -27,6 +29,16 @@
          std::to_string(place.column);
 }
 
+// How many of the places shown had their whole pace, at the least: not the last one, which may
+// still be on, and not one for each change of the clock's time, which cuts a place short.
+long long placesShownInFull(const std::vector<ClockPlace>& shown) {
+  long long inFull = 0;
+  for (std::size_t at = 1; at < shown.size(); ++at) {
+    if (shown[at].time == shown[at - 1].time) ++inFull;
+  }
+  return inFull;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -46,6 +58,17 @@
   return setup;
 }
 
+// F1 opens the dialog; SIGTERM then ends the timer with exit code 0 and leaves the terminal's
+// settings as they were before the start.
+void expectDialogOnF1AndCleanEnd(PtyProgram& program) {
+  program.send(terminalKeys::f1);
+  ASSERT_TRUE(program.waitForText("Would You Like To Change The Event Time or Abort?"));
+  program.sendSignal(SIGTERM);
+  ASSERT_TRUE(program.waitForExit());
+  EXPECT_EQ(program.exitStatus().code, 0);
+  EXPECT_TRUE(sameSettings(program.settingsBeforeStart(), program.currentSettings()));
+}
+
 }  // namespace
 
 // 40 ms, and 17 ms: just over a frame interval, so that a place is often drawn only when its frame
@@ -55,6 +78,7 @@
     SCOPED_TRACE(std::string("TARNWICK_PACE=") + pace);
     ScratchFolder folder;
     std::string eventTime = distantEventTime();
+    auto started = std::chrono::steady_clock::now();
     PtyProgram program(pacedTimer(folder, pace, eventTime));
     // Past the end of the first row (56 places), and past a change of the clock's second.
     std::string firstTime;
@@ -66,6 +90,9 @@
         },
         "the clock on row 2, with another time than it first showed"));
 
+    // Taken before the output is gone through, which takes time of its own.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     std::vector<ClockPlace> shown = clocksShown(program.output(), eventTime);
     ASSERT_FALSE(shown.empty());
     // The sweep starts at row 1, column 5; that place too may be cut short by the clock text.
@@ -86,13 +113,11 @@
           << described(before) << ", then " << described(after);
     }
     EXPECT_TRUE(timeMoved) << "the clock showed " << described(shown.back()) << " at the end";
+    // No place goes by faster than the pace; a slow machine only makes the time longer.
+    EXPECT_LE(placesShownInFull(shown) * std::stoll(pace), elapsed.count())
+        << shown.size() << " places shown within " << elapsed.count() << " ms of the start";
 
-    program.send(terminalKeys::f1);
-    ASSERT_TRUE(program.waitForText("Would You Like To Change The Event Time or Abort?"));
-    program.sendSignal(SIGTERM);
-    ASSERT_TRUE(program.waitForExit());
-    EXPECT_EQ(program.exitStatus().code, 0);
-    EXPECT_TRUE(sameSettings(program.settingsBeforeStart(), program.currentSettings()));
+    ASSERT_NO_FATAL_FAILURE(expectDialogOnF1AndCleanEnd(program));
   }
 }
 
@@ -114,8 +139,27 @@
   }
 }
 
+// Both ends of the range are paces themselves: the clock starts and roves.
+TEST(PacedClock, RovesAndOpensTheDialogOnF1AtBothEndsOfTheRange) {
+  for (const char* pace : {"0", "1000"}) {
+    SCOPED_TRACE(std::string("TARNWICK_PACE=") + pace);
+    ScratchFolder folder;
+    std::string eventTime = distantEventTime();
+    PtyProgram program(pacedTimer(folder, pace, eventTime));
+    std::optional<ClockPlace> first;
+    ASSERT_TRUE(program.waitFor(
+        [&] {
+          std::optional<ClockPlace> clock = clockOnScreen(program, eventTime);
+          if (!first) first = clock;
+          return clock && placeNumber(*clock) != placeNumber(*first);
+        },
+        "the clock at another place than it first showed"));
+    ASSERT_NO_FATAL_FAILURE(expectDialogOnF1AndCleanEnd(program));
+  }
+}
+
 TEST(PacedClock, APaceOtherThanWholeMillisecondsUpTo1000StopsTheStartNamingIt) {
-  for (const char* pace : {"12ms", "5000"}) {
+  for (const char* pace : {"12ms", "12.5", "-1", "1001", "5000"}) {
     SCOPED_TRACE(pace);
     ScratchFolder folder;
     RedirectedResult result = runRedirected(pacedTimer(folder, pace, "12:00:00"), "");
